The setup report does not take the switches for the managed files into account. With TL_PI_MANAGED_PROVIDER or TL_PI_MANAGED_WEB_SEARCH set to a false word, a launch keeps that part uninstalled. The report still marks it as failed and says that TL will install it on launch, so the entry can never be fixed and its advice is wrong. A part that is switched off and absent should pass, and its message should name the variable. If the launcher's own copy is still on disk, the entry should pass and say that a launch will remove it. Foreign files should keep failing as they do today.

The two checks of managed files take only the agent folder, so they cannot know whether the person wants the part at all. `doctorChecks` holds the whole `config` but passes just `agentDir` to `checkManagedExtension` and `checkManagedSearch`. The settings carry `managedProvider` and `managedWebSearch`, both on by default. When one of them is off, the launcher's reconcile functions remove the matching part instead of installing it. The report therefore judges the setup by a rule that the launch does not follow.

Take TL_PI_MANAGED_PROVIDER set to "off" and no tarnline.ts in the extensions folder. Today `readFile` fails, and the entry reads "✗ managed extension: not installed; TL will install it on launch". Both halves mislead: the absence is intended, and no launch will change it while the switch is off. With the switch taken into account, the same input gives "✓ managed extension: switched off by TL_PI_MANAGED_PROVIDER". The web-search check has the same fault, because its `!inspection->current` branch makes the same promise.

The reverse state also needs an answer. Suppose the switch has just been turned off and the marked file from an earlier launch is still there. The present check passes and shows the path, which suggests that the file will stay. I want "✓ managed extension: switched off by TL_PI_MANAGED_PROVIDER; TL will remove it on launch". It remains a pass because nothing is broken and the next launch tidies it up. Both parts need the same two messages, so one small helper, `switchedOff`, builds them.

The simplest approach would be to choose in `doctorChecks`: run the check when the switch is on, otherwise emit a fixed passing entry. I decide against it, because it would also hide a foreign file or package at the managed path, which fails today whatever the switch says. The launcher does not own such a file, so promising to remove it would be false. With the decision inside each check, a foreign extension still shows its path and fails, and a foreign package is still reported before the switch is consulted.

A failed read of the extension needs more care once absence can mean success. `readFile` also fails when the file exists but cannot be opened, for example with a permission error. Under the off switch only a not-found error, as `isNotFound` recognises it, counts as absent. Any other failure is reported with its own message and does not pass. That includes the "no agent folder" error, which carries no errno and so is not a not-found error. With the switch on, every failed read keeps today's message.

For the web search, the inspection result alone does not say whether a copy is left over: a missing package and an outdated one are probably both just not current. `pathExists` on the package path separates the two once the foreign case is out of the way. A switched-off package also returns before Pi's settings are examined, so it is never reported as "package is not enabled in Pi settings", which would again be a complaint about something the person chose.

The signatures of `checkManagedExtension` and `checkManagedSearch` are declared in the header and have to stay. I move their bodies into internal functions that take an `enabled` flag, and the public ones call these with `true`. A direct caller therefore gets the same results as before, and only the report built from `config` changes. The names and the order of the seven entries do not change either, and neither does any entry while both switches are on.

Tests should call `doctorChecks` with a temporary agent folder and each switch off in turn. With an empty folder, the matching entry passes, and its message names the variable and does not mention an install. With a marked extension file, the message ends in "TL will remove it on launch"; with an unmarked one, the entry still fails and shows the path. One case with the switch on and no file should pin "not installed; TL will install it on launch", so that the default behaviour stays fixed.

@@ -3,7 +3,8 @@
  * doctorChecks gathers the results in a fixed order, and runDoctor formats and writes them. A
  * lookup that fails becomes a failed entry instead of an error, so one broken part of the setup
  * does not hide the rest. The agent folder is resolved once and shared by the two checks of
- * managed files.
+ * managed files; each of them follows the switch of its part, since a part that is switched off is
+ * not missing when it is absent.
  */
 #include "launch/doctor.h"
 
@@ -112,18 +113,36 @@
   return {"TL bootstrap path", "cannot resolve current executable", false};
 }
 
-DoctorCheck checkManagedExtension(const std::string& agent) {
+namespace {
+
+// The entry of a managed part that the switch `variable` turns off. It passes, since the launcher
+// keeps the part away on request; a copy still on disk goes with the next launch.
+DoctorCheck switchedOff(const std::string& name, std::string_view variable, bool installed) {
+  const std::string text = "switched off by " + std::string(variable);
+  return {name, installed ? text + "; TL will remove it on launch" : text, true};
+}
+
+DoctorCheck managedExtensionEntry(const std::string& agent, bool enabled) {
+  const std::string name = "managed extension";
+  const std::string_view variable = "TL_PI_MANAGED_PROVIDER";
   const std::string path = joinPath(joinPath(agent, "extensions"), "tarnline.ts");
   // An empty agent folder becomes a failure before any read, so the path built from it is never
   // opened.
   auto content = agent.empty() ? Result<std::string>(fail("no agent folder")) : readFile(path);
-  if (!content) return {"managed extension", "not installed; TL will install it on launch", false};
+  if (!content) {
+    if (enabled) return {name, "not installed; TL will install it on launch", false};
+    // Only a missing file is what the switch asks for; an unreadable one may still be there.
+    if (isNotFound(content.error())) return switchedOff(name, variable, false);
+    return {name, content.error().message(), false};
+  }
+  const bool owned =
+      piconfig::hasManagedPiExtensionMarker(*content, piconfig::kManagedPiExtensionMarker);
+  if (owned && !enabled) return switchedOff(name, variable, true);
   // Being there is not enough: a file without the marker still shows its path but fails the check.
-  return {"managed extension", path,
-          piconfig::hasManagedPiExtensionMarker(*content, piconfig::kManagedPiExtensionMarker)};
+  return {name, path, owned};
 }
 
-DoctorCheck checkManagedSearch(const std::string& agentDir) {
+DoctorCheck managedSearchEntry(const std::string& agentDir, bool enabled) {
   const std::string name = "managed web search";
   const std::string path = piconfig::managedWebSearchPackagePath(agentDir);
   auto inspection = piconfig::inspectManagedWebSearchPackage(path);
@@ -131,12 +150,25 @@
   // The foreign test comes before the version test, so that someone else's package is not reported
   // as one that TL will install on launch.
   if (inspection->foreign) return {name, "foreign package at managed path", false};
+  // What is at the path now is the launcher's own, current or not, so a launch removes it.
+  if (!enabled) return switchedOff(name, "TL_PI_MANAGED_WEB_SEARCH", pathExists(path));
   if (!inspection->current) return {name, "not installed; TL will install it on launch", false};
   // A current package on disk passes only if Pi's settings list it too; settings that cannot be
   // inspected fail the same way as a missing entry.
   auto listed = piconfig::inspectManagedPackageSetting(agentDir, path);
   if (!listed || !*listed) return {name, "package is not enabled in Pi settings", false};
   return {name, "installed", true};
+}
+
+}  // namespace
+
+// Called on their own, the two checks take their part as switched on.
+DoctorCheck checkManagedExtension(const std::string& agentDir) {
+  return managedExtensionEntry(agentDir, true);
+}
+
+DoctorCheck checkManagedSearch(const std::string& agentDir) {
+  return managedSearchEntry(agentDir, true);
 }
 
 std::vector<DoctorCheck> doctorChecks(const config::Config& config) {
@@ -147,8 +179,8 @@
           checkTrustedCertificates(config.system.http),
           checkToken(),
           checkTLPath(),
-          checkManagedExtension(agentDir),
-          checkManagedSearch(agentDir)};
+          managedExtensionEntry(agentDir, config.managedProvider),
+          managedSearchEntry(agentDir, config.managedWebSearch)};
 }
 
 std::string formatDoctorCheck(const DoctorCheck& check) {
